The scripted damage test can pass without doing what it promises. If the hover step finds no free tile, or the pair step finds no matching pair to click, the script quietly moves on and the hover or the clicks never happen. Such a run should fail, say which step had nothing to act on and describe the board, while the rest of the script still plays through.

The hover step sends its mouse move only when `FreeTilePoint` succeeds on the first frame of the step. When it returns false, the condition is simply false, and once `since` reaches 80 the step calls `next()` as if the pointer had been over a tile all along. The pair step has the same gap: a successful search returns early, but a search that finds nothing falls through to a plain `next()`. In both cases the script advances exactly as it does after real input, so a check on how far it got probably cannot tell the two apart.

That matters because hovering and clicking a pair are there to make the game redraw tiles. Without them, the comparison of presented rectangles covers less than the test claims. I want the missing input itself to count as a failure, so I use `ADD_FAILURE()` at the two points where the script knows it has nothing to do. It is non-fatal and needs no return value, which suits a callback running inside the game loop. I could push a quit there instead, but that would throw away the pause and menu steps, whose presents are still worth comparing. So both steps record the failure and then advance as they do now.

A bare "nothing found" would leave open whether the deal is empty, no tile is free, or the hover test simply misses the free tiles. I therefore add a small helper, `BoardSummary`, which counts the tiles with a face, the free ones among them, the free ones `PointOfTile` can reach, and the matching pairs among the free tiles. `PointOfTile` puts the pointer, selection and render state back after each probe, so building the message does not disturb the game. The helper runs only when a step has already failed.

Take a board where every `Face` is 0. Today the hover step sends no event and moves on at `since` 80, and the pair step moves on too, with no complaint from either. With the change, each records a failure whose message ends in "0 tiles with a face, 0 free, 0 of them reachable, 0 matching pairs". Now take a board with just two free tiles, both reachable, in match groups 4 and 7. These match neither as equal groups nor as a sum of ten, so the hover goes ahead as before, but the pair step fails and reports 2 free, 2 reachable and 0 matching pairs. If the summary shows pairs but fewer reachable tiles than free ones, the hover test is the place to look.

On a normal deal both searches should succeed, so the events sent and their timing stay as they are. The hover failure sits inside the `since == 1` branch, so it is recorded once rather than on every frame of the step. The pair step advances straight after its failure, so that one cannot repeat either.

@@ -95,6 +95,26 @@
   return false;
 }
 
+// What the board offers the script: the message of a step that found nothing
+// to point at or to click.
+std::string BoardSummary() {
+  int faces = 0, reachable = 0, pairs = 0;
+  std::vector<std::uint32_t> free;
+  for (std::uint32_t t = 1; t <= TileCount; ++t) {
+    const TTile& tile = Tiles[static_cast<long>(t)];
+    if (!(tile.Face > 0)) continue;
+    ++faces;
+    if (!tile.Free) continue;
+    int x, y;
+    if (PointOfTile(t, x, y)) ++reachable;
+    for (std::uint32_t other : free)
+      if (Matching(other, t)) ++pairs;
+    free.push_back(t);
+  }
+  return std::to_string(faces) + " tiles with a face, " + std::to_string(free.size()) + " free, " +
+         std::to_string(reachable) + " of them reachable, " + std::to_string(pairs) + " matching pairs";
+}
+
 TEST_F(LoopDamage, PresentedRectanglesCoverEveryChange) {
   int step = 0;
   std::uint64_t mark = 0;  // frame at which the current step began
@@ -150,7 +170,12 @@
       case 4: {  // hover a free tile for a while (the clock ticks meanwhile)
         int x, y;
         std::uint32_t t;
-        if (since == 1 && FreeTilePoint(x, y, t)) d.PushMouse(TInputEvent::MouseMove, x, y);
+        if (since == 1) {
+          if (FreeTilePoint(x, y, t))
+            d.PushMouse(TInputEvent::MouseMove, x, y);
+          else
+            ADD_FAILURE() << "no free tile to hover: " << BoardSummary();
+        }
         if (since >= 80) next();
         break;
       }
@@ -172,6 +197,8 @@
                 return;
               }
             }
+        // Nothing was clicked: a failure, but the later steps still run.
+        ADD_FAILURE() << "no matching pair to click: " << BoardSummary();
         next();
         break;
       }
